In the item pop-up, the left margin of the buy button's money icon is worked out twice: once to place the icon and once to start the price text after it. Changing one and missing the other would make the price overlap the icon or drift away from it. State that margin once and keep the buy button's construction together, with the pop-up looking and behaving exactly as it does today.

The buy button in `buildOutfitNotif` is really three widgets: the button itself, the `imgTypePrice` icon at its left and the `txtPrice` label after the icon. The label's left margin has to equal the icon's left margin plus the icon's width. The width has a name, `icon`, but the margin does not: `l.notifButton.y * 0.3f` is written out in the icon's `Place::at` and again in the label's `Place::stretch`. The comment says that the price starts where the icon ends, yet the code only keeps that promise while both copies of the factor agree.

The smallest remedy is a local constant for the margin beside `icon`. That removes the repetition, but it leaves one more local in a function that already carries the positions of the rest of the card. The icon's size and margin matter to nothing outside the button, so I prefer a file-local helper, `addBuyButton`, that builds the three widgets and sets `btnBuy`, `imgTypePrice` and `txtPrice`. Inside it, `iconLeft` and `iconSize` are each computed once, and the label starts at their sum.

The helper takes the button's `Place` instead of the whole `OutfitLayout`. `buttonBottom` therefore stays in `buildOutfitNotif`, so the helper does not need its own idea of where the card's bottom margin lies. `Place::at` stores the size it is given unchanged, so `place.size.y` is exactly `l.notifButton.y`. This would not hold for a stretched place, whose size is relative to its parent, so the helper's comment says that the place must be pinned at an anchor. The single call passes such a place.

With a button 60 high, the present lines give an icon margin of 18, an icon width of 33 and a text start of 51. The helper gives `iconLeft` 18, `iconSize` 33 and the same 51. With a height of 80 both give 24, 44 and 68. The difference shows when someone tunes the look. If only the icon's factor goes from 0.3 to 0.4 today, the icon on a button 60 high runs from 24 to 57 while the price still starts at 51, which is an overlap of 6. With a single margin the price moves to 57 along with the icon.

The widget names, the creation order of button, icon and label, the coin as the first picture, the empty texts and the empty action all stay. The three fields are set after the widgets exist instead of in between, which is harmless because nothing reads them during construction, and they are still set before the close button is added. `buildOutfitNotif` keeps its signature, so the wardrobe's call is unaffected. A test worth having builds the pop-up at two button heights, checks that the left offset of `txtPrice` equals the icon's position plus its width, and checks that all three fields are filled.

@@ -14,6 +14,29 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+// The button that shows the price after the icon of its money, at `place` (a place at an anchor,
+// whose size is the button's). Sets the button, the icon and the price in `notif`; the texts and
+// the action start empty.
+void addBuyButton(const UiKit& kit, GameObject& card, const Place& place, shell::NotifUI& notif) {
+    const Theme& theme = kit.theme();
+    Button& buy = kit.button(card, "btnBuy", place, "", theme.buttons.go, {});
+    // The price starts where the icon ends: on a button 60 high the icon is 33 wide and begins at
+    // 18, so the text begins at 51.
+    const float iconLeft = place.size.y * 0.3f;
+    const float iconSize = place.size.y * 0.55f;
+    Image& icon = kit.picture(buy.gameObject(), "imgTypePrice",
+                              Place::at(anchor::kLeft, {iconLeft, 0.0f}, {iconSize, iconSize}), coinPicture());
+    Label& price = kit.text(buy.gameObject(), "txtPrice", Place::stretch(iconLeft + iconSize, 0.0f, 10.0f, 0.0f), "",
+                            theme.buttons.go.caption);
+    notif.btnBuy = &buy;
+    notif.imgTypePrice = &icon;
+    notif.txtPrice = &price;
+}
+
+}  // namespace
 
 shell::NotifUI& buildOutfitNotif(const UiKit& kit, const OutfitLayout& l, GameObject& canvas) {
     const Theme& theme = kit.theme();
@@ -45,17 +68,7 @@
     description.setWrap(true);
     notif.txtDescriptions = &description;
 
-    Button& buy = kit.button(card, "btnBuy", Place::at(anchor::kBottom, {0.0f, buttonBottom}, l.notifButton), "",
-                             theme.buttons.go, {});
-    notif.btnBuy = &buy;
-    const float icon = l.notifButton.y * 0.55f;
-    notif.imgTypePrice =
-        &kit.picture(buy.gameObject(), "imgTypePrice", Place::at(anchor::kLeft, {l.notifButton.y * 0.3f, 0.0f}, {icon, icon}),
-                     coinPicture());
-    // The price starts where the icon ends: on a button 60 high the icon is 33 wide and begins at
-    // 18, so the text begins at 51.
-    notif.txtPrice = &kit.text(buy.gameObject(), "txtPrice", Place::stretch(icon + l.notifButton.y * 0.3f, 0.0f, 10.0f, 0.0f),
-                               "", theme.buttons.go.caption);
+    addBuyButton(kit, card, Place::at(anchor::kBottom, {0.0f, buttonBottom}, l.notifButton), notif);
     // The press comes later, so the action holds a handle and checks it instead of keeping a bare
     // pointer.
     Ref<shell::NotifUI> self = &notif;
